When an XLS file is refused, the exception always says the same thing: the file cannot be read as a workbook, followed by the path. The user cannot tell a file that is no workbook from one that is too large, takes too long or crashes the reader, although each calls for a different response.

The message should keep its present wording and path, then give the cause in brackets, in Czech: reading could not start, the file could not be opened as a workbook, reading ended unexpectedly, took too long, the content is too large, or the data is incomplete. The exception type and the set of refused files stay as they are.

The weakness is in `refuse`. It takes only the path and throws a `std::runtime_error` with one fixed Czech sentence and that path. Whatever goes wrong before it, the caller gets the same text, so neither a user nor a maintainer looking at a message can tell what happened.

The cause is known at the point of failure, but it is dropped on the way. `readAll` returns a `bool`, and its `false` covers the expired time limit, a failed `poll`, a failed `read` and a stream that would exceed `kMaxCellBytes`. `readWorkbook` then joins that flag with the wait status in one condition and refuses. A failed `pipe2` and a failed `fork` end in the same bare call. The information therefore has to be kept from where it arises to where the exception is thrown.

I want one small enumeration for the cause, which `readAll` returns, the wait status maps to, and `refuse` turns into words. The alternative is to throw directly from `readAll` with its own text. That does not fit, because the parent must first close the pipe, kill the child if reading did not finish, and reap it. An exception thrown from inside the read loop would skip those steps and leave a child behind. A returned value keeps the cleanup in its present order.

A subclass of `std::runtime_error` carrying the cause would also be possible, but callers would need a declaration in the header to make use of it. What is missing is something a person can read, so the text is the right place. The tests expect a `std::runtime_error` from `XlsReader::sheets` for bad workbooks, and that type stays. The present sentence and path also stay at the start of the message, so code that looks for that beginning still finds it.

The order of the checks matters most. When `readAll` gives up, the parent sends `SIGKILL`, so the wait status then normally describes a child ended by a signal. If I looked at the status first, a timeout would be reported as an unexpected end of the reader. The same holds for an oversized stream, where the child can also be ended by its own write once the parent has closed the read end. So the result of reading must win, and the status is consulted only when the stream was read through to end of file.

Inside `readAll`, the condition `ready <= 0` has to be split. A return of 0 from `poll` means that the remaining time ran out, while a negative value other than an interruption is a system error. Only the first deserves the wording about time, together with the case where `left` is already 0 or less. A failed `poll` or `read` means that the data did not arrive whole, so both get the wording about incomplete data. Interrupted calls are still retried.

For the wait status, the existing comment says that a child which could not open the file or could not write exits with 2 or 3. I map 2 to the wording about opening, and any other nonzero exit code to incomplete data. A child that did not exit normally becomes the unexpected end. The text for code 2 must not claim too much, because a failed open probably covers a missing file as well as content that is no workbook. It therefore says that the file cannot be opened or is not a valid workbook. Similarly, the text for a crash says only that the file is apparently damaged, since a signal can also come from outside.

Take a file at `/tmp/a.xls` for which the child exits with 2. Its stream is empty, `readAll` sees end of file, and today the message is `Soubor nelze číst jako sešit XLS: /tmp/a.xls`. With the change, `readAll` reports no failure, the status gives the cause, and the message becomes `Soubor nelze číst jako sešit XLS: /tmp/a.xls (soubor nelze otevřít nebo to není platný sešit)`.

Now take a workbook at the same path on which the child hangs without writing. Today `poll` returns 0, `readAll` returns `false`, the child is killed, and the message is again the bare sentence with the path. Afterwards the same steps happen, but the message ends with `(čtení trvalo příliš dlouho)`. The `SIGKILL` in the wait status does not turn it into a crash, because the status is not consulted in that case.

The decoding that follows the wait probably calls `refuse` with only the path whenever the stream is too short. Every such failure has the same meaning, so I give the cause parameter a default that stands for incomplete data. Those calls then get a correct cause without repeating the same argument. The calls after `pipe2` and `fork` need an explicit cause, because in both cases reading never started and the file itself is not to blame.

What counts as a failure does not move. Today a workbook passes only if reading completed, the child exited normally and its exit code is 0, and exactly that combination yields no cause in the new form. The limits are compared as before, so a stream of exactly `kMaxCellBytes` is still accepted. The comment at the top of the file describes when the exception is thrown, and it should also say that the text ends with the cause.

A test should pin down that a file which is not a workbook still throws `std::runtime_error`, that the message starts with the present sentence and path, and that it ends with the bracketed wording about opening. A damaged workbook known to crash the library would cover the signal case. The time and size limits are harder to reach in a quick test, so there I would rely on reading the order of the two checks carefully. `XlsReader::sheets` returns its rows as before for a good workbook, so callers that only take the result notice nothing.

@@ -4,7 +4,8 @@
  * name, the row and column counts, and for every cell a kind byte with its value. It exits with 0
  * only if every write succeeded. The parent collects the whole stream under a time and size limit
  * and reaps the child. Only then does it decode the stream with Cells, throwing std::runtime_error
- * on a short stream, a bad exit or a child ended by a signal.
+ * on a short stream, a bad exit or a child ended by a signal. The text of the exception ends with
+ * the cause in brackets.
  */
 #include "platform/xls/XlsReader.h"
 
@@ -136,13 +137,48 @@
 
 // --- the parent ---------------------------------------------------------------------------
 
-[[noreturn]] void refuse(const QString& path) {
-    throw std::runtime_error(("Soubor nelze číst jako sešit XLS: " + path).toStdString());
-}
-
-// Everything the child writes until it closes the pipe; false when it takes too long or
-// sends more than a workbook of the program's size can hold.
-bool readAll(int fd, QByteArray& out) {
+// Why a file is refused. None means that nothing went wrong; Broken stands for incomplete data
+// and for every fault without a more exact cause.
+enum class Failure { None, NotStarted, NotOpened, Crashed, TooSlow, TooLarge, Broken };
+
+// The cause as the exception's text gives it.
+const char* causeText(Failure why) {
+    switch (why) {
+        case Failure::NotStarted:
+            return "čtení se nepodařilo spustit";
+        case Failure::NotOpened:
+            return "soubor nelze otevřít nebo to není platný sešit";
+        case Failure::Crashed:
+            return "čtení nečekaně skončilo, soubor je zřejmě poškozený";
+        case Failure::TooSlow:
+            return "čtení trvalo příliš dlouho";
+        case Failure::TooLarge:
+            return "obsah sešitu je příliš velký";
+        case Failure::None:
+        case Failure::Broken:
+            break;
+    }
+    return "přečtená data nejsou úplná";
+}
+
+// The default cause is the one of a stream that ends too soon for the decoding.
+[[noreturn]] void refuse(const QString& path, Failure why = Failure::Broken) {
+    const QString text =
+        "Soubor nelze číst jako sešit XLS: " + path + " (" + causeText(why) + ")";
+    throw std::runtime_error(text.toStdString());
+}
+
+// What the wait status says about the child; None only when it exited with 0.
+Failure childFailure(int status) {
+    if (!WIFEXITED(status)) return Failure::Crashed;
+    if (WEXITSTATUS(status) == 0) return Failure::None;
+    // readInChild exits with 2 when FreeXL cannot open the file.
+    return WEXITSTATUS(status) == 2 ? Failure::NotOpened : Failure::Broken;
+}
+
+// Everything the child writes until it closes the pipe; a failure when it takes too long,
+// sends more than a workbook of the program's size can hold or cannot be read from.
+Failure readAll(int fd, QByteArray& out) {
     QElapsedTimer clock;
     clock.start();
     char buffer[65536];
@@ -151,18 +187,19 @@
         // The time left is recomputed each round, so a slow trickle of data still ends at the
         // overall limit.
         const int left = kTimeoutMs - int(clock.elapsed());
-        if (left <= 0) return false;
+        if (left <= 0) return Failure::TooSlow;
         const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return Failure::Broken;
+        if (ready == 0) return Failure::TooSlow;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return Failure::Broken;
         // Zero bytes means end of file: the child has closed its end, and the parent closed its
         // copy before reading.
-        if (n == 0) return true;
+        if (n == 0) return Failure::None;
         // Checked before appending, so the buffer never grows past kMaxCellBytes.
-        if (out.size() + n > kMaxCellBytes) return false;
+        if (out.size() + n > kMaxCellBytes) return Failure::TooLarge;
         out.append(buffer, qsizetype(n));
     }
 }
@@ -196,7 +233,7 @@
 std::vector<XlsxReader::Sheet> readWorkbook(const QString& path, bool allSheets) {
     const QByteArray file = path.toLocal8Bit();
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) refuse(path);
+    if (::pipe2(fds, O_CLOEXEC) != 0) refuse(path, Failure::NotStarted);
     const pid_t child = ::fork();
     // The child closes the read end and never returns, since readInChild always ends in _exit.
     if (child == 0) {
@@ -206,21 +243,23 @@
     ::close(fds[1]);
     if (child < 0) {
         ::close(fds[0]);
-        refuse(path);
+        refuse(path, Failure::NotStarted);
     }
     QByteArray data;
-    const bool complete = readAll(fds[0], data);
+    Failure failure = readAll(fds[0], data);
     ::close(fds[0]);
     // A child still running after a timeout or an oversized stream is killed first, so the waitpid
     // below does not block on it.
-    if (!complete) ::kill(child, SIGKILL);
+    if (failure != Failure::None) ::kill(child, SIGKILL);
     int status = 0;
     // Retried on EINTR, so the child is reaped even when a signal interrupts the wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A child that crashed is not WIFEXITED, and one that could not open the file or write exits
-    // with 2 or 3; all of these refuse the file.
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) refuse(path);
+    // with 2 or 3; all of these refuse the file. The status counts only after a complete read,
+    // because the kill above would otherwise pass for a crash.
+    if (failure == Failure::None) failure = childFailure(status);
+    if (failure != Failure::None) refuse(path, failure);
 
     Cells cells(data);
     quint32 count = 0;
